No test covers a batch thumb run where one target already exists and another is still missing. That is what happens when someone adds a poster and runs the command again. Pin down that the missing thumbnail is made, the existing file survives and the run succeeds.

The tests promise that an existing target is never overwritten, and the check that `one.jpg` still equals `first` holds the batch form to that. What no test combines is an existing target and a missing one in the same batch. This mix is the ordinary case for a growing poster folder, and a regression there could leave the new poster without a thumbnail, or report the run as failed because of the older file.

I give the mixed run its own test instead of extending the rerun test, because its starting state is different and a failure should name the situation directly. I write the existing target by hand with the text "older thumbnail" instead of producing it with a first run. If the command regenerated `old.jpg`, the content would become JPEG data and the comparison would fail, whereas a regenerated thumbnail from an unchanged source could well have identical bytes. The program probably treats any existing file as a taken target, whatever it contains.

The order of the sources matters. `old.ppm` comes first, so the test also shows that meeting an existing target does not stop the batch before it reaches `new.ppm`. I use the JSON report because its counts can be compared exactly, without matching the summary text. I leave out the thread count, which depends on the machine, and I do not check the result word for the existing item, since the `existing` count already covers it.

With `old.jpg` in place and `new.jpg` missing, the present tests expect nothing specific. The new test expects exit code 0, `made` 1, `existing` 1 and `failed` 0, with two items in argument order. Afterwards `old.jpg` must still read "older thumbnail", and `new.jpg` must pass `IsThumbnail`. The opening comment counts four things that the tests check, so it has to become five and mention this one. The command itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the CLI's thumb command in its single form (one source, one target) and its batch form
  * (--out folder followed by sources), using one-colour PPM posters written by WritePpm as input.
  * Results are judged by reading the JPEG frame header, because a real thumbnail is 300 x 450
- * whatever the source size. The tests check four things: an existing target is never overwritten,
+ * whatever the source size. The tests check five things: an existing target is never overwritten,
+ * a batch still makes the thumbnails that are missing beside existing ones,
  * each failure prints one stderr line naming the source and sets exit code 1, batch output is
  * named after the source stem, and usage mistakes exit with 2.
  */
@@ -208,6 +209,28 @@
     // summary.
     EXPECT_EQ(again.out.rfind("缩略图: 生成 0, 已存在 2, 失败 0 (共 2 个, ", 0), 0u) << again.out;
     EXPECT_EQ(test::ReadFile(home.path() / "out" / "one.jpg"), first);
+}
+
+TEST(ThumbCliTest, BatchFormMakesWhatIsMissingBesideExistingTargets) {
+    test::TempDir home;
+    const auto out = home.path() / "out";
+    WritePpm(home.path() / "old.ppm", 40, 60);
+    WritePpm(home.path() / "new.ppm", 40, 60);
+    // The existing target comes first, so it must not keep the batch from reaching the new poster.
+    test::WriteFile(out / "old.jpg", "older thumbnail");
+    const auto result = RunCliSeparately(
+        home.path(), "--json thumb --out " + Quoted(out) + " " + Quoted(home.path() / "old.ppm") +
+                         " " + Quoted(home.path() / "new.ppm"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto report = nlohmann::json::parse(result.out);
+    EXPECT_EQ(report["made"], 1);
+    EXPECT_EQ(report["existing"], 1);
+    EXPECT_EQ(report["failed"], 0);
+    ASSERT_EQ(report["items"].size(), 2u);
+    EXPECT_EQ(report["items"][0]["source"], (home.path() / "old.ppm").string());
+    EXPECT_EQ(report["items"][1]["result"], "made");
+    EXPECT_EQ(test::ReadFile(out / "old.jpg"), "older thumbnail");
+    EXPECT_TRUE(IsThumbnail(out / "new.jpg"));
 }
 
 TEST(ThumbCliTest, BatchFormJsonReportsEachSourceInOrder) {
